Launch at login can go stale. The autostart entry records the program's path and extra launch arguments at the moment it is turned on, and starting the application later does not bring it up to date. If the program has moved or its arguments have changed, the next login still uses the old command. When the application starts with autostart on, an entry whose command differs from the current one should be written again as if autostart were being turned on. An entry that is missing, turned off or already current should stay untouched, and a failed update must not stop the application from starting.

The plugin's setup step does one thing today: it stores an AutostartState with the extra arguments and returns success. Each later call builds a LaunchAgent afresh from that state, the config home and the application's context, so the agent in memory always describes the running program. The desktop entry on disk does not have that property. It keeps whatever command was current when enable last ran, and setup never looks at it.

The comment above agent_of gives the shape of the command: with {"--quiet"} it is the own path followed by "--quiet". Suppose autostart is turned on while the program sits at /opt/old/app, and the program is later moved to /opt/new/app. Under the present setup the entry still names /opt/old/app after the application has started from its new place, and the next login tries a path that may no longer exist. If instead a release changes the arguments from {"--quiet"} to {"--quiet", "--tray"}, the entry goes on passing only "--quiet". In both cases the file still counts as on, so is_enabled has no reason to answer false.

Setup is the natural place for the repair. It runs once per start, and right after app.manage the state that agent_of needs is there. Doing it inside is_enabled would turn a question into a write and would depend on somebody asking. A new interface command would push the duty onto the interface and would probably need a matching permission as well. With the work in setup, no public function changes its signature and the command set stays as it is.

The check should be narrow. Comparing the whole file with what render_autostart_entry gives would treat any key that a user or desktop tool has added as a reason to overwrite it. What matters at login is the command, so I compare only the Exec line. A small exec_line helper takes that line from the "[Desktop Entry]" group, because a desktop entry may carry action groups with Exec lines of their own. If the group has no such line the helper gives an empty view, which differs from a rendered entry that has one, so such a file is repaired too.

For the comparison I render the wanted entry and run both texts through the same helper. That keeps quoting and escaping where they already live, and I do not have to parse a command back into arguments. In the moved-program example the two lines differ and enable(agent) writes the entry for /opt/new/app. When nothing has moved and the arguments are the same, the lines are equal and refresh_entry returns without writing. An equivalent line in another spelling, say with spaces around the equals sign, counts as different, and the cost is one rewrite.

The user's choice has to survive, so refresh_entry asks is_enabled with the agent before anything else. An entry that is absent or that turns itself off answers false, and the function stops there, so a start never switches autostart on. The same call refuses entries larger than MAX_ENTRY_BYTES, so reading the file whole afterwards is reasonable. When the command does differ, the rewrite goes through the existing enable and replaces the whole entry, extra keys included. That is what turning autostart on again does, and I prefer it to a second writer here that patches one line.

Failure needs care because an error returned from setup is a build error for the application. An unreadable entry or a read-only config folder should not keep the program from opening over a convenience. I therefore let refresh_entry return a Result like its neighbours, and setup discards it explicitly with a static_cast to void. The old entry then stays in force until a later start succeeds, which is no worse than today.

One consequence deserves to be stated: if two copies of the program share an identifier and autostart is on, the copy started last claims the entry when their commands differ. I accept this, since following the running program is the purpose, and enable called from either copy already behaves the same way. Restricting the repair to paths that no longer exist would avoid it, but changed arguments would then stay stale. The file's opening comment should also say that setup may write the entry, because at present it describes setup as only storing arguments.

Tests should place an enabled entry with an old Exec line in a temporary config home, build an application with the plugin, and expect the current command in the file. Further cases should show that a matching entry with an extra key keeps its bytes, that an entry with Hidden=true is left alone, that no file appears where there was none, and that an Exec line in an action group does not hide a stale main one. A last case should make the write fail and check that the build still succeeds.

@@ -4,6 +4,9 @@
  * builds a fresh LaunchAgent from that state, the config home and the application's context, then
  * passes it to the function of the same name that takes an agent. Whether autostart is on is not
  * kept here, so an answer comes from the file. Calls made before setup has run fail.
+ *
+ * Setup also looks at an entry that is on: when its command is no longer the one this program
+ * would write (it was moved, or its extra arguments changed), the entry is written again.
  */
 #include "platform/shell/plugins/autostart/lib.hpp"
 
@@ -11,12 +14,33 @@
 #include "platform/shell/plugins/autostart/launch_agent.hpp"
 #include "platform/shell/plugins/support/own_process.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+
 namespace orvia::shell::autostart {
 namespace {
 
 struct AutostartState {
     std::vector<std::string> extra_args;
 };
+
+// The "Exec=" line of a desktop entry's main group, empty when there is none. Other groups
+// describe actions, whose own Exec lines are not what a login starts.
+std::string_view exec_line(std::string_view entry) {
+    bool in_main_group = false;
+    while (!entry.empty()) {
+        const auto line = entry.substr(0, entry.find('\n'));
+        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+        } else if (in_main_group && line.starts_with("Exec=")) {
+            return line;
+        }
+    }
+    return {};
+}
 
 // The command is this program's own path followed by the extra arguments in their order: with
 // {"--quiet"} it becomes {own path, "--quiet"}.
@@ -28,6 +52,21 @@
     command.insert(command.end(), state->extra_args.begin(), state->extra_args.end());
     return LaunchAgent{autostart_file(config_home, app.context().identifier),
                        app.context().product_name, std::move(command)};
+}
+
+// Writes an entry that is on again when it starts another command than this program's present
+// one. An entry that is missing or off stays so, and one with the same command keeps whatever
+// else was changed in it.
+Result<void> refresh_entry(const AppHandle& app) {
+    const auto agent = ORVIA_TRY(agent_of(app));
+    // Also refuses an entry too large to read whole.
+    if (!ORVIA_TRY(is_enabled(agent))) return {};
+    std::ifstream in(agent.file, std::ios::binary);
+    if (!in) return fail("the autostart entry cannot be read");
+    const std::string present(std::istreambuf_iterator<char>(in), {});
+    const auto wanted = ORVIA_TRY(render_autostart_entry(agent));
+    if (exec_line(present) == exec_line(wanted)) return {};
+    return enable(agent);
 }
 
 template <class F>
@@ -74,6 +113,9 @@
     return PluginBuilder("autostart")
         .setup([extra_args = std::move(extra_args)](AppHandle& app) -> Result<void> {
             app.manage(std::make_shared<AutostartState>(AutostartState{extra_args}));
+            // An error here would fail the application's build; a stale entry is not worth that,
+            // and the next start tries again.
+            static_cast<void>(refresh_entry(app));
             return {};
         })
         .commands(command_set().table())
